The render fuzz target judges each block's text by its length and by comparing it with the renderer's own output for the same bytes taken singly. A renderer that shows a wrong character or drops a mnemonic's brackets, but does so consistently, passes. The status line an ACK brings is checked only for being present. I want the target to abort when a non-control byte shows as anything but its `byteChar`, when a control byte is not a bracketed mnemonic of letters or digits, or when the status line is empty or varies with the bytes around the ACK. All 256 byte values should be covered whatever the input.

The checks on a block's text have a blind spot. `check(out.text.size() == units)` pins how long the text is, and `compareBytewise` pins that the text equals the joined texts of the same bytes, each rendered alone. Both sides of that second comparison come from `renderBlock`. It catches a byte that shows differently because of its neighbours, but it cannot catch a byte that shows wrongly in the same way every time.

Take a block holding the single byte 0x02, and suppose the renderer shows it as " STX " with spaces where the brackets belong. The length is 5, which is what `unitsOf` expects for that byte, and the lone rendering is the same wrong string, so the present checks accept it. With the new check, the first character is compared with `[`, the comparison fails and the target aborts. Likewise, if 0x41 came out as "B", the length would be 1 and the bytewise comparison would agree with itself. Comparing against `byteChar(0x41)` exposes the mismatch, provided `byteChar` itself is right.

The expectation therefore has to come from somewhere other than `renderBlock`. `render.h` supplies what I need: `byteChar` gives the one character a non-control byte stands for and U+FFFD for a control byte, and control bytes are promised to become "[STX]"-style mnemonics. `checkShown` turns that into a check on one byte's share of the text. It tests the length from `unitsOf`, then either the character from `byteChar`, or an opening bracket, a closing bracket and only letters or digits between them. Digits have to be allowed because names such as DC1 contain one.

I considered writing out a full table of expected mnemonics, which would also pin their spelling. The header shows only one of them, though, so the rest of the table would rest on my assumption that the renderer uses the usual ASCII names. The shape is what the documentation promises, so the shape is what I assert, and the comment on `checkShown` says that spelling is left out.

Applying this inside a block needs little, because the loop already keeps a running count. Before `units` is advanced, it equals the offset in `out.text` where the current byte's text should start, so the share is the slice of `unitsOf(b)` characters from there. I use `mid` on a `QStringView` because it clamps to the end of the text. If the renderer produces too little, the slice comes back short and the length check aborts cleanly, with no read past the end. The ACK that ends the search reaches `continue` before this point, so it is never expected to show anything.

The status line has a similar gap: `check(bool(out.status) == consumed)` asks only whether there is one. It should report the port the search moved to, so its text should not depend on where in the block the ACK stood or what surrounded it. `checkStatus` renders a lone ACK with `ackwait` set to 1 and the same `searchport`, and requires the same non-empty text. For a block of "A", ACK, "B" with port 3, today any string at all passes; with the new check it must equal what a bare ACK gives for port 3. I take the port from `before`, since that is the state the block was rendered with.

It is tempting to compare the status with `connectedText(before.searchport)` directly, as the renderer probably builds it that way. The header does not say so, however, and that link still has to be checked in the renderer before a test may rely on it. Comparing with the lone ACK holds without that assumption, and the non-empty check stops two blank status lines from agreeing with each other.

The fuzzer may take a while to reach a given byte value, and a short run may never reach some of them. There are only 256 values, so `sweepBytes` renders each one alone from a fresh `RecvState` and applies `checkShown`. It also checks that such a byte neither clears the pane nor brings a status, and that `crflag` is 1 only for 0x0D. With `ackwait` at 0, the byte 0x06 counts as an ordinary control byte here and must show as a mnemonic.

I run the sweep through a function-local static in `LLVMFuzzerTestOneInput`, so it happens once per process and adds almost nothing to later inputs. libFuzzer's optional initialisation hook would also work, but a plain driver that only replays saved inputs might not call it. The existing checks all stay, because the bytewise comparison still covers what the new ones do not: that a control byte's mnemonic is the same inside a block as it is alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the renderer as a run of blocks, carrying the
 // state across them as the window does. Checks what may reach the pane, the
-// state each block leaves, and that the block shows as its bytes do alone.
+// state each block leaves, that the block shows as its bytes do alone, that
+// each byte shows as its own character or a bracketed mnemonic, and that the
+// status line an ACK brings does not depend on the bytes around it.
 #include "render.h"
 #include <QByteArray>
 #include <cstdint>
@@ -21,6 +23,46 @@
     if (!ok) std::abort();
 }
 
+// What one byte shows: the character it stands for, or letters and digits in
+// one pair of brackets. The mnemonic's spelling is not checked.
+void checkShown(quint8 b, QStringView shown) {
+    check(shown.size() == unitsOf(b));
+    if (unitsOf(b) == 1) {
+        check(shown.front() == byteChar(b));
+        return;
+    }
+    check(byteChar(b) == QChar(QChar::ReplacementCharacter));
+    check(shown.front() == QChar(u'[') && shown.back() == QChar(u']'));
+    for (QChar c : shown.sliced(1, shown.size() - 2))
+        check(c.isLetterOrNumber());
+}
+
+// The status line is the one a lone ACK brings for the same port.
+void checkStatus(const QString& status, qint16 port) {
+    const char ack = 0x06;
+    RecvState waiting;
+    waiting.ackwait = 1;
+    waiting.searchport = port;
+    const Rendered lone = renderBlock(QByteArrayView(&ack, 1), waiting);
+    check(bool(lone.status));
+    check(!status.isEmpty());
+    check(status == *lone.status);
+}
+
+// Renders every byte value alone from a fresh state, so that none of them
+// has to wait for the fuzzer to find it.
+bool sweepBytes() {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        RecvState fresh;
+        const Rendered out = renderBlock(QByteArrayView(&byte, 1), fresh);
+        checkShown(quint8(b), out.text);
+        check(!out.clearFirst && !out.status);
+        check(fresh.crflag == (b == 0x0D ? 1 : 0));
+    }
+    return true;
+}
+
 // The block's text is its bytes' texts, each rendered alone, joined; the
 // consumed ACK (at skip) shows nothing.
 void compareBytewise(const QByteArray& block, const QString& text, qsizetype skip) {
@@ -36,6 +78,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool swept = sweepBytes(); // once per process
+    check(swept);
+
     RecvState state;
     // The first byte seeds the handshake state; the rest is cut into blocks.
     if (size > 0) {
@@ -68,6 +113,8 @@
                 consumedAt = i;
                 continue;
             }
+            // So far units is also where this byte's text starts.
+            checkShown(b, QStringView(out.text).mid(units, unitsOf(b)));
             units += unitsOf(b);
             if (b == 0x0D) crflag = 1;
             if (unitsOf(b) == 1) crflag = 0;
@@ -78,6 +125,7 @@
         check(out.clearFirst == (before.crflag == 1));
         check(state.crflag == crflag);
         check(bool(out.status) == consumed);
+        if (consumed) checkStatus(*out.status, before.searchport);
         check(state.ackwait == (consumed ? 0 : before.ackwait));
         compareBytewise(block, out.text, consumedAt);
     }
